Tab completion offers an attached value only for a command's own option with its long name in full, as in `--target=m`. The command line also accepts an unambiguous beginning of a long name, a value written directly after the option letter, and options before the command name. So `--targ=m`, `-tmp` and a leading `--home=` get no help, although they are valid input.

Complete the value in these spellings too. After an option letter, offer the values that are words, each with the letter in front so that it continues the typed word. An ambiguous beginning offers nothing. Completions that work today must stay the same.

The class comment of `TCliArgs` says which spellings the program reads: `--name VALUE`, `--name=VALUE`, `-n VALUE`, `-nVALUE`, and an unambiguous beginning of a long name. Completion should understand the same spellings, because a user who types a valid form and presses Tab expects help with it. At present `Complete` understands an attached value in just one of these forms, and only after the command name.

In the command branch, a current word that begins with `--` and contains `=` is cut at the first `=`. The part between is passed to `OptionNamed`, which compares it with `o.Name` for equality. So `--target=m` finds the option, but `--targ=m` gives `nullptr` and the answer is `Words({})`. The parser accepts that beginning as long as it is unambiguous, so completion is stricter than the program it serves.

A word such as `-tmp` does not begin with `--`, so it skips that block and reaches `Words(OptionNames(options))`. Those are long names, produced by `LongName`, and each starts with `--`. `RunCompletion` then keeps the words that begin with `-tmp`, and no long name can. The output is the line `words` and nothing after it.

The branch for the words before the command has no handling of `=` at all. Any current word that begins with `-` gets the names of the global options. For `--home=/tm` the filter compares `--home` with the longer `--home=/tm`, and nothing matches. The separate form, `--home` followed by a new word, works there, because `global.Pending()` supplies the option and `Values` is asked about it.

All three gaps have one cause: the knowledge of how an option word carries its value sits inline in one branch. I therefore move it into one function, `CompleteOptionWord`, which both branches call with their own option list. It receives `args` as a pointer, since the global branch already passes `nullptr` to `Values` where there is no command line to consult. Copying the `=` block into the global branch would fix only `--home=` and leave two places to keep in step.

`OptionMeant` takes over from `OptionNamed`. An exact name still returns at once, so an option whose name is also the beginning of a longer one keeps its meaning. Otherwise the function counts the options whose names begin with the given text and returns one only when the count is exactly 1. An ambiguous beginning gives `nullptr`, and the answer is an empty word list, because offering the values of an arbitrarily chosen option would be misleading. An empty name, as in `--=x`, is refused first. Without that check it would count as a beginning of every name, and a list with a single option would match it.

For the letter form, `SplitAttached` requires more than two characters and an option whose `Short` is the second character and whose `ValueName` is not `nullptr`. The `ValueName` condition matters because a switch takes no value, so the text after its letter cannot be one. Words that fail these conditions still get the option names. In particular, a bare `-t` behaves as it does now. I prefer that to listing every target glued to the letter before the user has begun a value.

The two attached forms differ in what must be printed. The contract in `CliCompletion.h` says that candidates begin with the current word, except that after `--name=` they begin with what follows the `=`. So `--targ=m` needs bare values, while `-tmp` needs candidates such as `-tmp4`. I record this difference as `Lead`: it is empty after an `=` and holds the dash and the letter otherwise. Each candidate gets `Lead` in front, and the text to match is `Lead` plus the value typed so far.

Today that text travels through the reference parameter `typed`, which `Complete` overwrites in the `=` case. Another helper that writes through the same reference would make it harder to see which value the filter finally uses. I put an optional `Typed` into `TAnswer` instead, so the answer carries its own filter text. `RunCompletion` falls back to `current` when it is absent. The `pending` cases can then pass `current` directly, which is the value `typed` still has at those points.

File and folder values need a separate decision. For them the answer is an instruction to the shell, `files` or `dirs`, with no candidates that I could extend with the letter. The shell would presumably look for a file whose name begins with `-` and the letter, which is wrong. The protocol has no way to say otherwise, and changing it would mean changing the completion scripts too. So when `Lead` is not empty and the action is not `words`, the answer becomes an empty word list. After an `=` the action passes through untouched, as it does now for a command's own options.

Take `convert` followed by `-tmp`, assuming that `convert` takes `kTargetOption`. At present the output is only `words`. With the new code, `SplitAttached` gives the target option, the lead `-t` and the value `mp`. `Values` supplies the target names, probably in lower case because the typed value is. The names get `-t` in front and are compared with `-tmp`, so `-tmp4` and `-tmp3` are among the lines printed, while `-tavi` is not.

For `convert` followed by `--targ=m`, the name `targ` is looked up. Today it equals no option name, so only `words` is printed. Now it resolves to `target` unless another option of the command also begins with `targ`. `Typed` is then `m`, and the output should be the same as for `--target=m`. For a leading `--home=/tm`, today's output is again just `words`. The new answer is whatever `Values` gives for `--home`, which is probably `dirs`, since the option names a folder.

I leave switches bundled in front of a letter with a value alone. The comment in `CliArgs.h` refers to `getopt_long`, which allows such bundles, but the forms it spells out do not include them. Whether `TCliArgs` reads them still has to be checked, and completing something the parser then rejects would be worse than silence. The `--` rule also stays: after it, the command branch does not treat a word with a leading dash as an option.

Tests should pin down the spellings through the output of `RunCompletion`. `--targ=m` should print the same as `--target=m`, and `-tmp` should print candidates that all start with `-tmp`. A leading `--home=` should give the same first line as `--home` followed by an empty word. Beyond those, I want a beginning shared by two options to print no candidates, a letter option with a file or folder value to print just `words`, and a bare `-t` to stay as it is. An existing check of `--target=m` guards the case that works today.

@@ -19,6 +19,8 @@
 struct TAnswer {
   const char* Action = "words";
   std::vector<std::string> Words;
+  // What the Words must begin with, when that is not the whole word under the cursor.
+  std::optional<std::string> Typed = std::nullopt;
 };
 
 TAnswer Files() {
@@ -105,24 +107,80 @@
   return out;
 }
 
-const TCliOption* OptionNamed(const std::vector<TCliOption>& options, const std::string& name) {
+// The option a long name means, as TCliArgs reads it: the one of exactly that name, or else the
+// only one whose name begins with it. nullptr when there is none, or more than one.
+const TCliOption* OptionMeant(const std::vector<TCliOption>& options, const std::string& name) {
+  if (name.empty()) return nullptr;
+  const TCliOption* meant = nullptr;
+  int count = 0;
+  for (const TCliOption& o : options) {
+    if (name == o.Name) return &o;
+    if (std::string(o.Name).rfind(name, 0) != 0) continue;
+    meant = &o;
+    ++count;
+  }
+  return count == 1 ? meant : nullptr;
+}
+
+// The option with this letter that takes a value; nullptr when there is none.
+const TCliOption* ValueOptionWithLetter(const std::vector<TCliOption>& options, char letter) {
   for (const TCliOption& o : options)
-    if (name == o.Name) return &o;
+    if (o.Short == letter && o.ValueName != nullptr) return &o;
   return nullptr;
 }
 
-// current is the word under the cursor; typed is what of it the candidates
-// must begin with.
-TAnswer Complete(const std::vector<std::string>& before, const std::string& current,
-                 std::string& typed) {
+// One word that holds an option and its value: "--target=mp4" or "-tmp4".
+struct TAttachedValue {
+  const TCliOption* Option = nullptr;  // nullptr when the name means no option
+  // What every candidate repeats in front of the value: "-t" for "-tmp4", but nothing after an
+  // "=", where the candidates are compared with what follows it.
+  std::string Lead;
+  std::string Value;
+};
+
+// Takes such a word apart; nullopt when no value is attached to it.
+std::optional<TAttachedValue> SplitAttached(const std::vector<TCliOption>& options,
+                                            const std::string& word) {
+  if (word.rfind("--", 0) == 0) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    // For "--target=m", the option looked up is "target" and the value is "m".
+    return TAttachedValue{OptionMeant(options, word.substr(2, equals - 2)), "",
+                          word.substr(equals + 1)};
+  }
+  // A letter alone, such as "-t", has no value begun yet.
+  if (word.size() <= 2) return std::nullopt;
+  const TCliOption* option = ValueOptionWithLetter(options, word[1]);
+  if (option == nullptr) return std::nullopt;
+  return TAttachedValue{option, word.substr(0, 2), word.substr(2)};
+}
+
+// What a word that begins with '-' may become: an option's name, or an option with its value
+// attached. args is as for Values.
+TAnswer CompleteOptionWord(const std::vector<TCliOption>& options, const std::string& current,
+                           const TCliArgs* args) {
+  const std::optional<TAttachedValue> attached = SplitAttached(options, current);
+  if (!attached) return Words(OptionNames(options));
+  if (attached->Option == nullptr) return Words({});
+  TAnswer answer = Values(*attached->Option, attached->Value, args);
+  // The shell would look for files that begin with the letter too, so there is nothing to offer.
+  if (!attached->Lead.empty() && std::string(answer.Action) != "words") return Words({});
+  for (std::string& w : answer.Words) w.insert(0, attached->Lead);
+  answer.Typed = attached->Lead + attached->Value;
+  return answer;
+}
+
+// before holds the words in front of current, the word under the cursor.
+TAnswer Complete(const std::vector<std::string>& before, const std::string& current) {
   // The first pass reads only the global options and stops at the command name, which becomes the
   // first positional.
   const TCliArgs global(GlobalOptions(), before, {.StopAtOperand = true, .Tolerant = true});
   ApplyHome(global);
   if (global.Positionals().empty()) {
     // A global option at the end, such as --home, still waits for its value.
-    if (const TCliOption* pending = global.Pending()) return Values(*pending, typed, nullptr);
-    if (!current.empty() && current[0] == '-') return Words(OptionNames(GlobalOptions()));
+    if (const TCliOption* pending = global.Pending()) return Values(*pending, current, nullptr);
+    if (!current.empty() && current[0] == '-')
+      return CompleteOptionWord(GlobalOptions(), current, nullptr);
     std::vector<std::string> names;
     for (const TCliCommand* c : CliCommands()) names.push_back(c->Name);
     return Words(names);
@@ -134,18 +192,10 @@
   // The words after the command name are read again, this time with the command's own options.
   const TCliArgs args(options, rest, {.Tolerant = true});
   ApplyHome(args);
-  if (const TCliOption* pending = args.Pending()) return Values(*pending, typed, &args);
+  if (const TCliOption* pending = args.Pending()) return Values(*pending, current, &args);
   // After "--", even a word that begins with '-' is an operand.
-  if (!args.OptionsEnded() && !current.empty() && current[0] == '-') {
-    const size_t equals = current.find('=');
-    if (current.rfind("--", 0) == 0 && equals != std::string::npos) {
-      // For "--target=m", typed becomes "m" and the option looked up is "target".
-      typed = current.substr(equals + 1);
-      const TCliOption* option = OptionNamed(options, current.substr(2, equals - 2));
-      return option != nullptr ? Values(*option, typed, &args) : Words({});
-    }
-    return Words(OptionNames(options));
-  }
+  if (!args.OptionsEnded() && !current.empty() && current[0] == '-')
+    return CompleteOptionWord(options, current, &args);
   // Action words are offered only while no operand has been given yet.
   if (command->Actions != nullptr && args.Positionals().empty())
     return Words(SplitText(command->Actions, ' '));
@@ -158,16 +208,16 @@
   const std::string current = words.empty() ? "" : words.back();
   // before is every word except the last one.
   const std::vector<std::string> before(words.begin(), words.end() - (words.empty() ? 0 : 1));
-  std::string typed = current;
   TAnswer answer;
   try {
-    answer = Complete(before, current, typed);
+    answer = Complete(before, current);
   } catch (...) {
     // A half-typed line names folders and presets that are not there (yet):
     // nothing to offer, and nothing to say about it.
     answer = Words({});
   }
   std::printf("%s\n", answer.Action);
+  const std::string typed = answer.Typed.value_or(current);
   for (const std::string& w : answer.Words)
     if (w.rfind(typed, 0) == 0) std::printf("%s\n", w.c_str());
   return kExitOk;
